When the input ends before a stored page setup is complete, reading it leaves the receiving page setup half changed. Fields that were still present are taken, later words become 0, and the margins keep their old values. The stream reports failure, but the settings held before are already lost, and the mixture can look like a real page setup. A read that fails for lack of input should leave the page setup exactly as it was, growth counter included. Complete inputs of versions 1 to 6 must give the same result as today, and a margin that is not finite must still keep its value.

Read assigns each field to the object as soon as it comes off the stream. growth is set to 1 before the first word is even read when the version is below 6, and orientation, paperSize, scalePercent and pagesWide follow directly from is.readU16(). Nothing in between asks whether the stream still has data, so the object changes step by step while the outcome of the read is unknown.

The stream does not stop this by itself. As ipstream is declared, a field read that meets the end of the input sets the fail state and returns 0. For Read that 0 is an ordinary value, and it goes into the member like any other. Only ReadMargin looks at is.fail(), so the margins are protected from a short input while the words before them are not.

Take a version 6 input that ends after eight bytes, holding orientation 1, paper size 1, scale 100 and one page wide, read into a page setup with a shade level of 10, scaling mode kFitToPages and inches as margin units. Today the four words are taken and every later word reads as 0. pageBreakOnSort, shadeLevel, scalingMode and marginUnits all become 0, linesBetweenColumns and changedCellsColoring are cleared because flags2 is 0, and the four margins stay as they were. The result belongs neither to the old setup nor to the stored one.

An old version shows the same fault more quietly. A version 1 input that ends after orientation, paper size and a scale of 80 gives pagesWide 0. The version 1 branch derives the scaling mode from that count, so a setup that was fitted to pages turns into kAdjustToScale. growth is 1 as well, which marks the object as read from an old version although that read never completed.

A check on the values afterwards cannot repair this. The comment at the top already says that Read does not call CheckPageSetup, and a check would have little to go on anyway: a cleared flag or a page break setting of 0 is a perfectly legal value. Only the stream knows that those zeros were never stored, so the decision has to rest on is.fail() and has to come before the object changes.

One way would be to test is.fail() before each assignment, as ReadMargin does. That would keep the zeros out, but the fields read before the end would still be taken, so the setup would remain a mixture. Another way would be to save a copy of the object and restore it on failure. The copy constructor clears the changed-cells flag, so a copy made that way would itself lose a member, and the object would still be altered for a while.

I prefer to separate taking fields off the stream from applying them. A small local struct, StoredPage, holds the raw fields, and ReadStoredPage fills it for a given version. Read then asks the stream once whether it has failed and returns if so. Everything that touches a member, including growth, comes after that question, which makes the guarantee easy to see in one place.

The fields that some versions lack become std::optional members of StoredPage: the shade level, the scaling mode, the margin units and the margins. ReadStoredPage then only has to know which words exist. The shade level is present from version 4, the scaling mode from version 2, and the units and margins from version 3. These bounds match the present conditions v < 4, v < 2 and v == 2, so the number of bytes consumed for each version does not change.

Applying the values becomes a matter of fallbacks. A missing shade level comes from prefs.shadeLevel, a missing scaling mode is decided by pagesWide, and missing units or margins keep what the object has. With a complete version 1 input of 2 pages wide the result is kFitToPages, and with 0 pages it is kAdjustToScale, exactly as now. The two early returns disappear, because a version that ends sooner simply leaves its later fields without a value.

Refused margins need care, since they are not a failed read. A NaN or an infinity in a complete input is consumed, and only that margin keeps its value. ReadMargin therefore returns an empty optional for such a number and no longer tests the fail state. With a stored top margin of NaN and a bottom margin of 1.0, the old top margin stays and the bottom margin becomes 1.0, both today and afterwards. If the input ends inside the margins, the check in Read discards all of it.

That last case changes the result for a version 6 input of exactly 20 bytes, which holds the ten words and no margins. Today the ten words are taken and the margins are kept; afterwards nothing is taken. I think this is right, because the stream is in its fail state in both cases, and a caller that respects it has no use for the partial values. A stream that had already failed before Read is called behaves the same way and leaves the object alone instead of filling its words with 0.

The preferences are affected only in timing. They are still read for versions below 6 and still left alone for version 6, but now after the fail check, so a short old input no longer consults the INI file at all. The branches that interpret flags1 and flags2 stay as they are, since both names keep their meaning and merely take their values from the struct. The comment at the top has to name ReadStoredPage as the counterpart of Write for the field order, and it should state the new guarantee.

Read still signals nothing beyond the stream's fail state, and I do not want it to throw, because the plain field reads of ipstream do not throw on a short input either. Whether readObject raises an error after a short body still has to be checked, but the guarantee holds in both cases, since Read has returned without touching the object by then.

Tests should fill a page setup with unusual values, including a set changed-cells flag and growth 0, and read a version 6 input cut at several lengths: inside the first word, after eight bytes, after 20 bytes and inside the last margin. After each read the stream should have failed and the object should equal its earlier state. The expected state has to be made by assignment, because a copy-constructed one loses the flag. A cut version 1 input should leave growth at 0, and complete inputs of all six versions should pin the present results, with one non-finite margin among them.

@@ -2,8 +2,10 @@
  * Carries a chart's page setup from creation to storage and checks it. A new page setup takes its
  * print options from the INI file; Write packs the members into the version 6 form, and Read
  * unpacks versions 1 to 6, filling gaps of old versions from the same options. The stored form has
- * no field names, so Read and Write must keep the same order of fields. Neither of them calls
- * CheckPageSetup, so a page setup that was read can still fail the check.
+ * no field names, so ReadStoredPage and Write must keep the same order of fields. Read changes the
+ * page setup only once all fields of the stored version have been read; an input that ends early
+ * leaves it as it was. Neither Read nor Write calls CheckPageSetup, so a page setup that was read
+ * can still fail the check.
  */
 #include "chart/page/pgdata.h"
 
@@ -12,19 +14,68 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 std::uint32_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float BitsFloat(std::uint32_t v) { return std::bit_cast<float>(v); }
 
-void ReadMargin(ipstream& is, float& margin)
+// The fields of a stored page setup as they came off the stream. An optional field is empty when
+// the stored version lacks it or, for a margin, when its value was refused.
+struct StoredPage {
+    int orientation = 0;
+    int paperSize = 0;
+    int scalePercent = 0;
+    int pagesWide = 0;
+    int flags1 = 0;
+    int pageBreakOnSort = 0;
+    int flags2 = 0;
+    std::optional<int> shadeLevel;
+    std::optional<int> scalingMode;
+    std::optional<int> marginUnits;
+    std::optional<float> topMargin;
+    std::optional<float> bottomMargin;
+    std::optional<float> leftMargin;
+    std::optional<float> rightMargin;
+};
+
+std::optional<float> ReadMargin(ipstream& is)
 {
     // The four bytes are consumed even when the value is refused, so the next margin is still read
     // from its own place.
     const float v = BitsFloat(is.readU32());
-    if (!is.fail() && std::isfinite(v))
-        margin = v;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Takes the fields of version v off the stream. The caller must ask is.fail() before using them,
+// as a field missing from a short input reads as 0.
+StoredPage ReadStoredPage(ipstream& is, std::uint16_t v)
+{
+    StoredPage s;
+    s.orientation = is.readU16();
+    s.paperSize = is.readU16();
+    s.scalePercent = is.readU16();
+    s.pagesWide = is.readU16();
+    s.flags1 = is.readU16();
+    s.pageBreakOnSort = is.readU16();
+    s.flags2 = is.readU16();
+    // Versions 1 to 3 have no shade level word; reading one here would shift every field after it.
+    if (v >= 4)
+        s.shadeLevel = is.readU16();
+    // Version 1 ends before the scaling mode, version 2 right after it.
+    if (v >= 2)
+        s.scalingMode = is.readU16();
+    if (v >= 3) {
+        s.marginUnits = is.readU16();
+        s.topMargin = ReadMargin(is);
+        s.bottomMargin = ReadMargin(is);
+        s.leftMargin = ReadMargin(is);
+        s.rightMargin = ReadMargin(is);
+    }
+    return s;
 }
 
 } // namespace
@@ -106,15 +157,19 @@
 
 void PgData::Read(ipstream& is, std::uint16_t v)
 {
+    const StoredPage stored = ReadStoredPage(is, v);
+    // No member may change above this line: a short input must leave the page setup as it was.
+    if (is.fail())
+        return;
     if (v < 6)
         growth = 1;
     // Only versions below 6 use prefs, so the INI file is left alone for version 6.
     const PrintPreferences prefs = (v < 6) ? PrintPreferences::Read() : PrintPreferences();
-    orientation = is.readU16();
-    paperSize = is.readU16();
-    scalePercent = is.readU16();
-    pagesWide = is.readU16();
-    const int flags1 = is.readU16();
+    orientation = stored.orientation;
+    paperSize = stored.paperSize;
+    scalePercent = stored.scalePercent;
+    pagesWide = stored.pagesWide;
+    const int flags1 = stored.flags1;
     // Up to version 4 the whole word is the first-column setting, so the row numbers have to come
     // from the preferences.
     if (v > 4) {
@@ -124,8 +179,8 @@
         printFirstColumn = flags1;
         printRowNumbers = prefs.printRowNumbers != 0 ? 1 : 0;
     }
-    pageBreakOnSort = is.readU16();
-    const int flags2 = is.readU16();
+    pageBreakOnSort = stored.pageBreakOnSort;
+    const int flags2 = stored.flags2;
     // Up to version 4 the whole word is the shading setting. In version 5 the word is read only to
     // keep the position, and shading and lines come from the preferences.
     if (v <= 4) {
@@ -139,26 +194,16 @@
         linesBetweenColumns = (flags2 & 2) ? 1 : 0;
         changedCellsColoring = (flags2 & 0x10) ? 1 : 0;
     }
-    // Versions 1 to 3 have no shade level word; reading one here would shift every field after it.
-    if (v < 4)
-        shadeLevel = prefs.shadeLevel;
-    else
-        shadeLevel = is.readU16();
-    // Version 1 ends here and has no scaling mode, so the page count decides: 2 pages wide gives
-    // kFitToPages, 0 gives kAdjustToScale.
-    if (v < 2) {
-        scalingMode = pagesWide != 0 ? kFitToPages : kAdjustToScale;
-        return;
-    }
-    scalingMode = is.readU16();
-    // Version 2 ends with the scaling mode; units and margins keep their values.
-    if (v == 2)
-        return;
-    marginUnits = is.readU16();
-    ReadMargin(is, topMargin);
-    ReadMargin(is, bottomMargin);
-    ReadMargin(is, leftMargin);
-    ReadMargin(is, rightMargin);
+    shadeLevel = stored.shadeLevel.value_or(prefs.shadeLevel);
+    // Version 1 has no scaling mode, so the page count decides: 2 pages wide gives kFitToPages,
+    // 0 gives kAdjustToScale.
+    scalingMode = stored.scalingMode.value_or(pagesWide != 0 ? kFitToPages : kAdjustToScale);
+    // Units and margins that versions 1 and 2 lack keep their values, and so does a refused margin.
+    marginUnits = stored.marginUnits.value_or(marginUnits);
+    topMargin = stored.topMargin.value_or(topMargin);
+    bottomMargin = stored.bottomMargin.value_or(bottomMargin);
+    leftMargin = stored.leftMargin.value_or(leftMargin);
+    rightMargin = stored.rightMargin.value_or(rightMargin);
 }
 
 opstream& operator<<(opstream& os, const PgData& page)
